Cutting a rectangle out of a `NativeRegion` costs an allocation and a full copy of the parts even when the rectangle touches none of them. Regions are cut and queried while windows are tracked and the screen is read, so this work adds up. Make `subtract` cheap when there is nothing to cut, and spare it needless work on parts that are covered completely. `intersects` and building a region from a list should also avoid avoidable work. The resulting parts and their order must stay the same, including for empty rectangles.

`NativeRegion::subtract` starts by creating a vector called `left` and reserving `parts_.size() + 3` rectangles in it, before it knows whether `rect` meets any part. Each part that yields an empty `hole` is then pushed into `left` unchanged. If `rect` misses the whole region, the call has allocated a buffer and copied every part, only to arrive at the list it started with.

That miss is probably a common case. The screen reader subtracts from an `uncovered` region, the redirected windows code subtracts parts from a `visible` one, and live windows subtract from a `pending` one. Once some of the area has gone, later rectangles can easily fall entirely outside what remains. The cost per call is small, but it includes a heap allocation that serves no purpose.

The remedy is to look for the first part that `rect` overlaps before allocating anything, and to return if there is none. When there is one, I still build a new vector. The parts before the first hit are already known to be untouched, so they can go over in a single range insert, and the loop can start at the hit. That hit is tested a second time in the loop, which is a few comparisons and keeps the loop body uniform.

I considered rewriting `parts_` in place, which would also save the allocation on a hit. A cut can split one part into as many as four pieces, though, so the tail would have to be shifted or copied aside to keep the order. There is also an aliasing trap: `parts()` hands out references, so a caller may pass one of the region's own parts as `rect`. Filling a separate vector leaves `rect` valid for the whole loop, and a cut that hits needs no more allocations than it does today.

The test for a hit does not need the intersection rectangle, only four comparisons of edges. Those comparisons have one pitfall. With the part `{0,0,10,10}` and the empty rectangle `{3,3,0,5}`, both horizontal comparisons hold, since 0 < 3 and 3 < 10, and so do both vertical ones. The bare comparisons would therefore report an overlap where `intersection` gives an empty result. Parts are never empty, so it is enough to check `rect.isEmpty()` once per search, and `firstOverlapping` does that before it looks at any part. In `subtract`, the loop is only reached with a non-empty `rect`, so calling `overlap` directly there is safe.

Take a region with the parts `{0,0,10,10}` and `{20,0,10,10}`. Subtracting `{40,0,5,5}` today reserves room for 5 rectangles and copies both parts. With the search in front, neither part passes the comparisons, and the function returns with `parts_` untouched. Subtracting `{20,0,10,10}` leaves just `{0,0,10,10}` both before and after. Today, however, the second part still goes through the computation of `partBottom`, `partRight` and the other edges, although nothing of it can survive. In that case `hole` equals `part`, so the loop can move on at once.

`intersects` asks exactly the same question as the new search, and today it builds an intersection rectangle for each part it examines just to test whether that is empty. It can compare the result of `firstOverlapping` with the end of `parts_` instead. It still stops at the first hit, and an empty query still gives false, now without visiting the parts.

The constructor has a related inefficiency: it appends through a `back_inserter` with no reservation, so a long list makes `parts_` grow several times. Reserving `rects.size()` first means a single allocation for a non-empty list. It may reserve slightly too much when some rectangles are empty, which is harmless. The comment at the top of the file should also say that a cut that meets no part leaves the list alone, since that is now part of how the region works.

Tests should pin down results rather than allocations. Useful cases are a cut that misses every part, a cut that hits only a later part, and a cut that covers one part exactly, each compared with the full ordered list from `parts()`. An empty rectangle lying inside a part should leave the region unchanged and make `intersects` return false. Rectangles that only share an edge, such as `{0,0,4,4}` and `{4,0,4,4}`, must not count as overlapping; the strict comparison 4 < 4 ensures that. Subtracting a reference taken from the region's own `parts()` is worth a case too.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic for the X screen. It finds the intersection and bounding box of two
  * rectangles, and a region kept as a list of non-empty rectangles that rectangles can be cut out
  * of. Cutting out one rectangle splits each part it meets into at most four pieces around the
- * hole. If the parts did not overlap before the cut, the pieces do not overlap either.
+ * hole. If the parts did not overlap before the cut, the pieces do not overlap either. A cut that
+ * meets no part leaves the list as it is and allocates nothing.
  */
 #include "platform/x11/native_region.h"
 
@@ -11,6 +12,28 @@
 #include <iterator>
 
 namespace platform::x11 {
+
+namespace {
+
+/// Whether two rectangles share a pixel. Both must be non-empty: an empty one that lies inside the
+/// other would pass.
+bool overlap(const NativeRect& first, const NativeRect& second) {
+    return first.x < second.x + second.width && second.x < first.x + first.width &&
+           first.y < second.y + second.height && second.y < first.y + first.height;
+}
+
+/// The first part that shares a pixel with the rectangle, or the end. The parts must be non-empty;
+/// the rectangle need not be.
+std::vector<NativeRect>::const_iterator firstOverlapping(const std::vector<NativeRect>& parts,
+                                                         const NativeRect& rect) {
+    if (rect.isEmpty()) {
+        return parts.end();
+    }
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const NativeRect& part) { return overlap(part, rect); });
+}
+
+}  // namespace
 
 NativeRect intersection(const NativeRect& first, const NativeRect& second) {
     const auto left = std::max(first.x, second.x);
@@ -36,18 +59,31 @@
 }
 
 NativeRegion::NativeRegion(const std::vector<NativeRect>& rects) {
+    parts_.reserve(rects.size());
     // Empty rectangles are dropped, so every part is non-empty.
     std::copy_if(rects.begin(), rects.end(), std::back_inserter(parts_),
                  [](const NativeRect& rect) { return !rect.isEmpty(); });
 }
 
 void NativeRegion::subtract(const NativeRect& rect) {
+    const auto firstCut = firstOverlapping(parts_, rect);
+    if (firstCut == parts_.cend()) {
+        return;
+    }
+    // A new list, as the rectangle may itself be one of the parts. Those before the first cut one
+    // are known to stay whole.
     std::vector<NativeRect> left;
     left.reserve(parts_.size() + 3);
-    for (const NativeRect& part : parts_) {
+    left.insert(left.end(), parts_.cbegin(), firstCut);
+    for (auto next = firstCut; next != parts_.cend(); ++next) {
+        const NativeRect& part = *next;
+        if (!overlap(part, rect)) {
+            left.push_back(part);
+            continue;
+        }
         const NativeRect hole = intersection(part, rect);
-        if (hole.isEmpty()) {
-            left.push_back(part);
+        // Nothing is left of a part that is covered completely.
+        if (hole == part) {
             continue;
         }
         const auto partBottom = part.y + part.height;
@@ -70,8 +106,7 @@
 }
 
 bool NativeRegion::intersects(const NativeRect& rect) const {
-    return std::any_of(parts_.begin(), parts_.end(),
-                       [&](const NativeRect& part) { return !intersection(part, rect).isEmpty(); });
+    return firstOverlapping(parts_, rect) != parts_.cend();
 }
 
 }  // namespace platform::x11
